The log history bench measures only one configuration: files of 2,000,000 bytes with 10 kept. Anyone weighing another file size or count for the console has to change the source and rebuild. Let the file size in bytes and the number of files kept follow the hours on the command line, both optional, with today's values as defaults. An unusable value should give a usage message and a failing exit status. The output should state the settings measured. It should also say when a run was too short for any line to be dropped, because the reported age is then not the limit.

The bench answers one question: how old the oldest kept line is, for a given file size and file count. Today these two inputs are the constants `kFileBytes` and `kFilesKept`, and `main` passes them directly to both sinks. The only thing a user can vary is the number of hours, through `argv[1]`. To see what 20 files would give instead of 10, one has to change a constant and rebuild, although both sinks already take the values as constructor arguments.

The smallest solution is to read two more positional arguments after the hours. The hours argument is already positional and optional, so `argv[2]` for the file size and `argv[3]` for the count follow the same scheme, and a call with no argument or with only the hours keeps measuring the same configuration. Named flags would need a small option parser, which is too much for two numbers. I rename the constants to `kDefaultFileBytes` and `kDefaultFilesKept`, because they become defaults and no longer describe every run.

The hours are read with `std::atof` and raised to at least 0.1, so a typing error silently becomes a short run. I leave that as it is, but I do not want to copy it for the settings. Somebody who types `2M` would get a file size of 2 from `std::atoi`, and the bench would then measure something nobody asked for. A new helper, `parseSetting`, therefore takes the text and a permitted range, and returns 0 for anything that is not a whole number in that range. Since both lower limits are above 0, the value 0 is free to mean a refusal, much as a failed parse already gives a 0 in the time stamp function just above it.

The helper uses `std::strtoull`, which has a few habits to guard against. It skips leading blanks and accepts a minus sign, which wraps the number around, so I require the first character to be a digit. That check also refuses an empty argument. Trailing text is caught by testing that `*end` is the terminating zero. A number too large for the type comes back as the largest value of the type, which is above either upper limit, so no separate `errno` check is needed.

The limits need some thought. `GzipRotatingSink` counts the plain file in its maximum, so a count of 2 is the smallest that still has a compressed file, and a compressed ring without one is not worth comparing. The plain sink receives `filesKept - 1`, which is then at least 1 and cannot wrap around. The upper limit of 1,000 files is generous for a console log. For the file size I choose 100,000 to 1,000,000,000 bytes. The upper bound matters because `gzipFile` returns a whole compressed file as one string, so the sink probably works on a full file in memory.

Configurable settings make an existing weakness in `report` much easier to hit. It computes `kept` as the last written time minus the oldest stamp found on disk, and prints that as the age of the oldest line. If no line has been dropped, this figure is merely the length of the run. With an argument of `0.1`, six simulated minutes probably fit in the files of either sink, and both lines then say 0.10 h, which reads as if the two sinks were equally good. With larger files or more of them, even the default 24 hours may not fill the ring.

I therefore compare the oldest stamp with `written.first`, which probably holds the start time of the run. The stamp in the file is parsed to whole seconds, and the first line is probably stamped a few milliseconds after the start because of the jitter, so it can fall into the next second. Allowing one second covers this. The lower limit of 100,000 bytes serves the same comparison: at two lines of ordinary length per 40 ms frame, such a file spans several seconds, so losing even one file moves the oldest stamp well past the allowance.

When nothing was dropped, the report line ends with a remark that says so and suggests more hours. When lines were dropped, the remark is an empty string and the line reads exactly as it does now. I prefer this to lengthening the run automatically, because the user chose the hours and a longer run takes more time.

Here are two example calls. Today `24 2000000 20` ignores the last two arguments and measures 10 files. Afterwards `fileBytes` is 2000000 and `filesKept` is 20, the ring gets 20, and the plain sink gets 19 rotated files beside its current one. The call `24 2M` also runs with the built-in settings today. Afterwards `parseSetting` stops at the `M` and returns 0, and `main` prints the usage with both ranges to `stderr` and returns 1. This happens before the temporary directories are created, so nothing is left behind.

The settings go to standard output as a first line, so that saved results from several runs can be told apart. A script that reads the output by line number would notice this extra line. A check should pin down that the defaults appear when only the hours are given, that 1 file, 99999 bytes, `-5` and `2M` are refused, and that a very short run carries the remark while a run that overflows the plain files does not.

@@ -5,6 +5,8 @@
 // stamps advancing as on a real run (40 ms a frame, a few ms of jitter),
 // through the compressed ring and through plain rotated files, for a given
 // number of simulated hours. History = newest minus oldest time still kept.
+// Other settings can be tried in place of the console's:
+//   log_history_bench [hours [file bytes [files kept]]]
 #include "GzipRotatingSink.h"
 
 #include <spdlog/details/log_msg.h>
@@ -28,8 +30,15 @@
 using Clock = spdlog::log_clock;
 
 constexpr double kDefaultHours = 24;
-constexpr std::size_t kFileBytes = 2000000;
-constexpr std::size_t kFilesKept = 10;
+// The console's settings.
+constexpr std::size_t kDefaultFileBytes = 2000000;
+constexpr std::size_t kDefaultFilesKept = 10;
+// The limits for other settings: a file spans at least some seconds of
+// frames, and the ring has the plain file and at least one compressed file.
+constexpr std::size_t kMinFileBytes = 100000;
+constexpr std::size_t kMaxFileBytes = 1000000000;
+constexpr std::size_t kMinFilesKept = 2;
+constexpr std::size_t kMaxFilesKept = 1000;
 constexpr int kFrameMs = 40; // 25 fps
 constexpr int kJitterMs = 4;
 constexpr int kSecondsPerHour = 3600;
@@ -81,6 +90,20 @@
     return std::mktime(&tm);
 }
 
+// The whole number in text if it is from least to most, else 0.
+std::size_t parseSetting(const char* text, std::size_t least, std::size_t most)
+{
+    // strtoull would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // Too large a number comes back as the largest one, which is above most.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
 // The first line of a plain or gzip file (gzread reads both).
 std::string firstLine(const fs::path& file)
 {
@@ -111,16 +134,19 @@
         if (oldest.empty() || ringIndex(entry.path()) > ringIndex(oldest))
             oldest = entry.path();
     }
+    const std::time_t oldestTime = parseStamp(firstLine(oldest));
     const double kept =
-        static_cast<double>(Clock::to_time_t(written.last) - parseStamp(firstLine(oldest))) /
-        kSecondsPerHour;
+        static_cast<double>(Clock::to_time_t(written.last) - oldestTime) / kSecondsPerHour;
+    // While the first line is still there, kept is only the length of the run.
+    // Its jitter can put that line into the second after the start.
+    const bool dropped = oldestTime > Clock::to_time_t(written.first) + 1;
     std::printf("%-28s %.1f MB of text an hour; after %.0f h: %.1f MB on disk in %zu files, "
-                "the oldest line %.2f h old\n",
+                "the oldest line %.2f h old%s\n",
                 name, written.plainBytes / hours / kBytesPerMb, hours,
                 static_cast<double>(onDisk) / kBytesPerMb,
                 static_cast<std::size_t>(
                     std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-                kept);
+                kept, dropped ? "" : " (nothing dropped yet, give more hours)");
 }
 
 } // namespace
@@ -128,6 +154,18 @@
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? std::max(0.1, std::atof(argv[1])) : kDefaultHours;
+    const std::size_t fileBytes =
+        argc > 2 ? parseSetting(argv[2], kMinFileBytes, kMaxFileBytes) : kDefaultFileBytes;
+    const std::size_t filesKept =
+        argc > 3 ? parseSetting(argv[3], kMinFilesKept, kMaxFilesKept) : kDefaultFilesKept;
+    if (fileBytes == 0 || filesKept == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [hours [file bytes [files kept]]]\n"
+                     "file bytes from %zu to %zu, files kept from %zu to %zu\n",
+                     argv[0], kMinFileBytes, kMaxFileBytes, kMinFilesKept, kMaxFilesKept);
+        return 1;
+    }
+    std::printf("files of %zu bytes, %zu kept\n", fileBytes, filesKept);
     const fs::path root =
         fs::temp_directory_path() / ("log_history_bench-" + std::to_string(getpid()));
     const fs::path ring = root / "ring";
@@ -135,12 +173,12 @@
     fs::create_directories(ring);
     fs::create_directories(plain);
     {
-        lorvet::GzipRotatingSink sink((ring / "Moravel.log").string(), kFileBytes, kFilesKept);
+        lorvet::GzipRotatingSink sink((ring / "Moravel.log").string(), fileBytes, filesKept);
         report("gzip-compressed ring:", ring, writeFrames(sink, hours), hours);
     }
     {
-        spdlog::sinks::rotating_file_sink_st sink((plain / "Moravel.log").string(), kFileBytes,
-                                                  kFilesKept - 1);
+        spdlog::sinks::rotating_file_sink_st sink((plain / "Moravel.log").string(), fileBytes,
+                                                  filesKept - 1);
         report("plain rotated files:", plain, writeFrames(sink, hours), hours);
     }
     fs::remove_all(root);
